SimulateSpectrum promises to compute in the model's floating-point environment whatever the caller's, because the fit may call it from threads whose settings it does not control. The simulation tests only ever call it in the rounding mode the test process starts with, so a loss of that promise would go unnoticed. Please cover callers that round downward, upward or toward zero. In the cases' own observation mode, the intensities must still match Calculate to the bit for every reference case. Each failing parameter set must still give Calculate's message. The program itself stays unchanged.

The header of the simulation says that SimulateSpectrum works in the model's floating-point environment whatever the caller's. ReturnsWhatCalculateStoresBitForBit compares the simulated intensities to the bit, first on the grid in sweep order and then reversed. ThrowsWhatCalculateThrows compares the error message. Both call SimulateSpectrum in whatever rounding mode the test process happens to have, which on an ordinary Linux process is rounding to nearest, the same as the model's. The word "whatever" in the promise is therefore never exercised here.

This matters because the rounding mode belongs to each thread and the comparison is made on bits. If SimulateSpectrum stopped setting its environment, both tests would probably still pass, since the caller's mode already is the right one. A caller with another mode would then get slightly different intensities, and the fit would no longer agree with the sweep. A plain division shows the size of the effect: 1.0 / 3.0 has the bit pattern 0x3FD5555555555555 when rounded to nearest and 0x3FD5555555555556 when rounded upward. One such difference is enough to break the equality that this file is about.

I put the new check at the end of the existing bit-for-bit test instead of writing a separate parameterised test. That test already holds the frequencies and the intensities that have just been compared with SpectrumIntensity, so comparing against those intensities is the same as comparing against Calculate. A separate test would have to repeat the sweep and the frequency walk for every reference case. The reversed-order check there already follows this pattern: one more way to call the simulation, with the same expected bits.

The caller's mode has to be undone reliably, because an ASSERT_EQ returns from the test early and SimulateSpectrum may throw. A small scope class, CallerRounding, remembers fegetround, sets the requested mode and puts the old one back in its destructor. I considered reusing ModelFloatingPointScope, but it does the opposite: it establishes the model's environment, while the test needs a caller that is outside it. Only <cfenv> has to be included, and copying the scope object is disabled so that the mode is restored once.

The modes are FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, the three that differ from the model's rounding to nearest. Inside the scope I assert that fegetround returns the requested mode before the simulation is called. Without that assertion, a fesetround that failed would leave the process in rounding to nearest, and the check would pass while testing nothing. The bit comparison itself runs after the scope has ended, so the test's own work is done in the normal mode again.

For the default parameters the sweep has 2001 points. Today those points are simulated forward and backward in one rounding mode. With the new check they are simulated three more times, and each of the 2001 values must have the same bits as before. For the failure case NoResidenceTime, with RT set to 0, the present test expects "Floating point division by zero" once. Under the new lines the same text is expected in each of the three other modes as well, and a run that throws no error shows up as "no error" against that message.

The failure half is the weaker detector, and I accept that. A division by an exact zero raises its flag in any rounding mode, so those messages would probably survive a wrong environment. It still pins down that the error path, which leaves through an exception, behaves the same for such a caller. Each mode gets its own SimulationState, so what an earlier failed run left behind plays no part in the result.

I do not assert that the caller's mode is back after SimulateSpectrum returns. The promise I rely on concerns the environment of the computation, and whether the mode is restored should be checked against the implementation before a test demands it. CallerRounding puts the process back into its previous mode either way, so later tests are not affected. The comment at the top of the file lists what the tests establish, so it has to mention the caller's rounding mode too.

@@ -1,10 +1,12 @@
 // The simulation at given frequencies is the sweep's calculation, point for point: fed the
 // frequencies a Calculate walks, it returns every intensity Calculate stores, to the bit, in both
-// observation modes; it fails where Calculate fails, with the same message.
+// observation modes; it fails where Calculate fails, with the same message. The rounding mode of the
+// caller changes neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// The rounding modes a caller may have set that are not the model's.
+constexpr int kOtherRoundings[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// A caller with a rounding mode of its own, for the lifetime of the object.
+class CallerRounding {
+public:
+    explicit CallerRounding(int rounding) : previous_(std::fegetround()) { std::fesetround(rounding); }
+    ~CallerRounding() { std::fesetround(previous_); }
+    CallerRounding(const CallerRounding&) = delete;
+    CallerRounding& operator=(const CallerRounding&) = delete;
+
+private:
+    int previous_;
+};
 
 class SimulationAtSweepFrequencies : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -59,6 +76,19 @@
     SimulateSpectrum(state->inputs.parameters, boxes, reversed, backwards, other);
     for (std::size_t k = 0; k < frequencies.size(); ++k)
         ASSERT_EQ(Bits(backwards[frequencies.size() - 1 - k]), Bits(intensities[k])) << c.name << " point " << k;
+
+    // Any rounding mode of the caller: the simulation computes in the model's.
+    for (const int rounding : kOtherRoundings) {
+        SimulationState another;
+        std::vector<double> rounded(frequencies.size());
+        {
+            const CallerRounding caller(rounding);
+            ASSERT_EQ(std::fegetround(), rounding);
+            SimulateSpectrum(state->inputs.parameters, boxes, frequencies, rounded, another);
+        }
+        for (std::size_t k = 0; k < frequencies.size(); ++k)
+            ASSERT_EQ(Bits(rounded[k]), Bits(intensities[k])) << c.name << " rounding " << rounding << " point " << k;
+    }
 }
 
 TEST_P(SimulationAtSweepFrequencies, DensityMatrixModeWithTheCaseComponents)
@@ -126,6 +156,19 @@
     } catch (const FloatingPointError& error) {
         EXPECT_STREQ(error.what(), f.message);
     }
+
+    for (const int rounding : kOtherRoundings) {
+        SimulationState another;
+        std::string simulated = "no error";
+        try {
+            const CallerRounding caller(rounding);
+            ASSERT_EQ(std::fegetround(), rounding);
+            SimulateSpectrum(state->inputs.parameters, CheckBoxStates{}, frequencies, intensities, another);
+        } catch (const FloatingPointError& error) {
+            simulated = error.what();
+        }
+        EXPECT_EQ(simulated, f.message) << "rounding " << rounding;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulationFailure, ::testing::ValuesIn(kModelFailures),
